Material lines in an obj library are misread when a number is left out. `-s 2 oak.png` sets the vertical scale to 0 instead of leaving it at 1, and in `-s 2 2 3d_oak.png` the 3 becomes a scale and the file name loses it. Lines such as `Kd spectral oak.rfl` turn the colour black, and a `d` without a number still overrides `Tr`.

Numbers that are left out of a map option should keep their defaults, and file names like `3d_oak.png` should stay whole. A colour, `Ns`, `d` or `Tr` line that gives no number should leave the material unchanged, so that models look as their authors meant.

The cause is a detail of `TextScanner::number`. It sets its argument to 0 before it tries to parse, and when the next word does not begin with a number it returns false with that 0 still in place. A caller that passes a variable already holding a default therefore loses the default exactly when the number is missing. It also accepts a number that is only the beginning of a word, and then leaves the scanner in the middle of that word.

`takeVector` is hit by both properties. Its comment promises that what is left out stays as it is, and that `-s 2 2` leaves the z scale at 1. The loop passes `vector[i]` straight to `scanner.number`, though, so the call that ends the loop has already overwritten a component with 0. For an offset this does no harm, because 0 is presumably the default there, but for a scale it is wrong.

Take `-s 2 oak.png` with a scale that starts as (1, 1, 1). Today the first call stores 2 in x, the second call stores 0 in y and returns false, and the result is (2, 0, 1). A y scale of 0 gives every point of the surface the same vertical texture coordinate, so the image is most likely smeared into stripes. With the new code the second call fails without touching y, and the result is (2, 1, 1).

The second example is `-s 2 2 3d_oak.png`. Today the third call finds the 3 at the start of the file name, stores it in z and leaves the scanner at `d_oak.png`. The image is then looked up under a name that the library never mentioned. With the new code the scale is (2, 2, 1), and the scanner still stands before `3d_oak.png`. The `-mm` branch loops over `ahead.number` in the same way, so it can cut a file name too, and it needs the same remedy.

My remedy for the options is a small function, `takeNumber`, that works on a copy of the scanner. It parses into a local variable, remembers `passed()`, calls `finishWord()` and compares the position again. If the position has moved, the number was only the front of a longer word, and the function returns false. Only on success does it write the value and advance the caller's scanner. `finishWord()` also stops at a continued line, so a number directly before a backslash and a line break still counts as a whole word.

The obvious alternative is to change `TextScanner::number` itself. I do not want that, because the scanner is shared and its contract says that it takes a number if the next word begins with one. Other parsers probably rely on that, and some may rely on the 0 as well. Whether a word is a number or the start of a file name is a question that these map options raise, so the stricter rule belongs here.

The same zeroing affects the plain statements. `takeColor` returns a fresh `osg::Vec3` when the first number is missing, and that is black. For `Kd spectral oak.rfl` the present code thus replaces the 0.8 grey that `Description` documents with (0, 0, 0), and it also sets `hasDiffuse`. I make `takeColor` fill a reference and return whether it found a colour. For that line the diffuse colour then stays at 0.8 and `hasDiffuse` stays false. The flag matters as much as the colour: if it were set while the colour kept its grey default, an image on the material would probably be darkened by a `Kd` that nobody gave.

Opacity has a similar trap. A `d` line sets `hasOpacity` even when no number follows, and the present comment says so openly. With `Tr 0.25` followed by a bare `d`, the opacity goes from 0.75 to 0 and later `Tr` lines are ignored. A line that states no value should not win over one that does, so I set both the value and the flag only when `number` succeeds. The opacity then stays at 0.75. The halo word is still skipped before the number is read, so `d -halo 0.5` gives 0.5 as before.

`Ns` and `Tr` get the same rule for consistency. A bare `Ns` after `Ns 250` currently resets the exponent to 0, and a bare `Tr` after `Tr 0.25` resets the opacity to 1. Both now leave the earlier value alone. The comment about `d` winning over `Tr` has to say that this holds for a `d` with a number, and the comments on `Description` and `takeLine` should state the general rule.

For these statements I deliberately keep `scanner.number` rather than `takeNumber`. No file name follows their numbers, so a value with something stuck to its end, such as `Ns 250f`, can go on being read as 250. Being stricter there would only reject input that works today. A colour with one number still applies to all three channels, and a colour with two numbers still gets 0 for the third. The one-number form also still skips the clamp to the range 0 to 1, which is a separate question that I leave alone.

One ambiguity cannot be resolved by looking at words. In `-s 2 2 3 oaks.png` the 3 is a complete word, so it is still taken as the z scale, which is also the natural reading of that option. Words that are numbers on their own therefore behave as they do now, and only words that merely begin with a number change their meaning.

Tests should pin down the texture matrix for `-s 2 oak.png` with a y scale of 1, and the name `3d_oak.png` being found after `-s 2 2` and after `-mm 0 1`. For the statements, they should check that `Kd spectral oak.rfl` leaves the diffuse colour at 0.8, and that `Tr 0.25` with a bare `d` gives an opacity of 0.75 in either order. Complete lines such as `-s 2 2 2 oak.png` and `d 0.5` belong beside them, to show that ordinary libraries are read as before. `ObjReader` only calls `addLibrary`, whose signature stays the same, so nothing has to change there.

@@ -41,8 +41,8 @@
 };
 
 // Collects the lines of one newmtl block until makeState turns them into a StateSet. Each default
-// stands where its line is absent: a grey ambient of 0.2, a grey diffuse of 0.8, black specular
-// and emission, and full opacity.
+// stands where its line is absent or gives no number: a grey ambient of 0.2, a grey diffuse of
+// 0.8, black specular and emission, and full opacity.
 struct Description
 {
     std::string name;
@@ -62,24 +62,48 @@
     Map emissionImage;
 };
 
-osg::Vec3 takeColor(TextScanner& scanner)
-{
-    osg::Vec3 color;
-    if (!scanner.number(color[0]))
-        return color;
-    if (!scanner.number(color[1]))
-        return {color[0], color[0], color[0]}; // one number is for all three
-    scanner.number(color[2]);
+/// Takes the next word if all of it is a number. Otherwise the scanner and the value stay as they are.
+/// @return whether it is one
+bool takeNumber(TextScanner& scanner, float& value)
+{
+    // TextScanner::number sets its argument to 0 when it fails, and is content with a word that
+    // only begins with a number, as the file name "3d_oak.png" does.
+    TextScanner ahead = scanner;
+    float number = 0;
+    if (!ahead.number(number))
+        return false;
+    const std::size_t end = ahead.passed();
+    ahead.finishWord();
+    if (ahead.passed() != end)
+        return false;
+    value = number;
+    scanner = ahead;
+    return true;
+}
+
+/// Takes a colour of one number or three. Without any number the colour stays as it is.
+/// @return whether the line gives one
+bool takeColor(TextScanner& scanner, osg::Vec3& color)
+{
+    osg::Vec3 given;
+    if (!scanner.number(given[0]))
+        return false;
+    if (!scanner.number(given[1])) {
+        color.set(given[0], given[0], given[0]); // one number is for all three
+        return true;
+    }
+    scanner.number(given[2]);
     for (int i = 0; i < 3; ++i)
-        color[i] = std::clamp(color[i], 0.0f, 1.0f);
-    return color;
+        color[i] = std::clamp(given[i], 0.0f, 1.0f);
+    return true;
 }
 
 /// Up to three numbers; what is left out stays as it is.
 void takeVector(TextScanner& scanner, osg::Vec3& vector)
 {
-    // Stops at the first word that is not a number, so "-s 2 2" leaves the z scale at 1.
-    for (int i = 0; i < 3 && scanner.number(vector[i]); ++i) {
+    // Stops at the first word that is not a number, so "-s 2 2 3d_oak.png" leaves the z scale at 1
+    // and the file name whole.
+    for (int i = 0; i < 3 && takeNumber(scanner, vector[i]); ++i) {
     }
 }
 
@@ -106,7 +130,7 @@
             takeVector(ahead, turbulence);
         } else if (option == "-mm") {
             float number = 0;
-            while (ahead.number(number)) {
+            while (takeNumber(ahead, number)) {
             }
         } else if (option == "-clamp") {
             map.isClamped = ahead.word() == "on";
@@ -121,36 +145,41 @@
     return map;
 }
 
-/// Takes one line of a material.
+/// Takes one line of a material. A colour, Ns, d or Tr that gives no number changes nothing.
 void takeLine(TextScanner& scanner, std::string_view given, Description& material)
 {
     // Keywords are compared in lower case, so "Kd", "KD" and "kd" all match.
     const std::string word = osgDB::convertToLowerCase(std::string(given));
     if (word == "ka") {
-        material.ambient = takeColor(scanner);
+        takeColor(scanner, material.ambient);
     } else if (word == "kd") {
-        material.diffuse = takeColor(scanner);
-        material.hasDiffuse = true;
+        // "Kd spectral oak.rfl" gives no number, so it counts as a missing Kd.
+        if (takeColor(scanner, material.diffuse))
+            material.hasDiffuse = true;
     } else if (word == "ks") {
-        material.specular = takeColor(scanner);
+        takeColor(scanner, material.specular);
     } else if (word == "ke") {
-        material.emission = takeColor(scanner);
+        takeColor(scanner, material.emission);
     } else if (word == "ns") {
-        scanner.number(material.exponent);
+        float exponent = 0;
+        if (scanner.number(exponent))
+            material.exponent = exponent;
     } else if (word == "d") {
-        // In "d -halo 0.5" the halo word is skipped and only the number is kept. hasOpacity is set
-        // even when no number follows.
+        // In "d -halo 0.5" the halo word is skipped and only the number is kept. Without a number
+        // hasOpacity stays as it is, so that a Tr still counts.
         TextScanner ahead = scanner;
         if (ahead.word() == "-halo")
             scanner = ahead;
-        scanner.number(material.opacity);
-        material.hasOpacity = true;
+        float opacity = 0;
+        if (scanner.number(opacity)) {
+            material.opacity = opacity;
+            material.hasOpacity = true;
+        }
     } else if (word == "tr") {
         float transparency = 0;
-        // Tr is the complement of d: Tr 0.25 gives opacity 0.75. A d line wins in either order,
-        // since it overwrites Tr's value and blocks any later Tr.
-        scanner.number(transparency);
-        if (!material.hasOpacity)
+        // Tr is the complement of d: Tr 0.25 gives opacity 0.75. A d line with a number wins in
+        // either order, since it overwrites Tr's value and blocks any later Tr.
+        if (scanner.number(transparency) && !material.hasOpacity)
             material.opacity = 1 - transparency;
     } else if (word == "map_kd" || (word == "map_ka" && material.image.file.empty())) {
         // map_Kd always replaces the image, so it wins over an earlier map_Ka, while a map_Ka
